WAV images whose samples are stored as floating point, either 32-bit or 64-bit, decode without an error but come out practically silent. The format, frame count and duration are right, yet almost every sample is 0 or 1, so a sound plays for its full length and nobody hears it. Such images should decode to 16-bit samples at the level they were recorded at. Values beyond full scale should be limited rather than wrapped, and samples that are not a number should become silence. Images in integer or compressed encodings must decode exactly as they do today.

The decoder promises 16-bit PCM, and the present readFrames gets it by handing the destination buffer straight to sf_readf_short. For integer encodings that is the right call, because libsndfile knows the width of the stored samples and shifts them into a short. For floating-point encodings the same call does something less useful. By default libsndfile does not scale floating-point data when it is read as integers, so it only rounds each value.

Floating-point audio normally lies between -1.0 and 1.0, so rounding it to whole numbers destroys it. A stored sample of 0.25 becomes 0, and a stored sample of 0.75 becomes 1. In a range that runs from -32768 to 32767, a signal made of such values is inaudible. This is the cause of the problem, and it lies entirely in how the samples are converted.

The failure is hard to notice because every other step succeeds. The type test in decodeWav looks only at the container, SF_FORMAT_WAV or SF_FORMAT_WAVEX, and both can carry floating-point data. The frame count is positive and correct, so the check after reading passes. AudioSoundPlayer builds its wait from durationMs, so it most likely waits the proper time for a sound that cannot be heard. Rejecting floating-point images would at least be honest, but these files are ordinary exports from audio editors, and the library already parses them.

The smallest remedy would be to switch on SFC_SET_SCALE_FLOAT_INT_READ through sf_command. I decide against it, because as I understand the library, that option scales by the measured peak of the file and not by a fixed full scale. A quiet recording whose loudest sample is 0.1 would then be raised to full volume, and two sounds that were balanced against each other would lose that balance. It also has to scan the signal once before the real read. A fixed factor keeps the recorded level and needs a single pass.

Another option would be to return floating-point samples to the caller and set a matching sample format. That breaks the contract of DecodedSound, which is documented as 16-bit PCM, and it would change the size that pcm needs per frame. Keeping QAudioFormat::Int16 for every image means that callers need no change at all. The conversion therefore belongs inside SoundFile, behind the existing readFrames signature.

I use 32768 as the factor. A 16-bit sample s is conventionally represented as s / 32768, so multiplying by the same number returns s exactly, and a 16-bit sound that was exported as floating point comes back unchanged. With this factor, 0.25 becomes 8192 where it is 0 today, and 0.75 becomes 24576 where it is 1 today. The value -1.0 becomes -32768, which is the lowest short.

The positive end needs care, because 1.0 times 32768 is 32768, one more than a short can hold. Floating-point files can also legitimately contain peaks above full scale, such as 1.5. I clamp the scaled value to the limits of short before rounding, so both 1.0 and 1.5 give 32767. Without the clamp, converting to short would typically wrap a loud positive peak to a negative value, which is heard as a harsh click. Infinities are handled by the same clamp.

NaN is the one value that the clamp does not handle. The comparisons inside std::clamp are false for NaN, so it would pass through unchanged, and std::lrint has no specified result for it. I test for NaN first and return 0. Silence for that one sample is the least disturbing choice, and it leaves the rest of the sound intact, whereas refusing the whole image over one bad sample seems too strict.

To decide which path to take, I look at the encoding part of the format through SF_FORMAT_SUBMASK and compare it with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Any other encoding keeps the direct sf_readf_short call with the same arguments, so its samples stay the same. For both floating-point widths I read with sf_readf_double. A 32-bit value fits in a double without loss, and a 64-bit value does not have to be narrowed before it is scaled, so one loop serves both.

The conversion needs somewhere to hold the doubles. A second buffer for the whole sound would take four times the memory of the 16-bit result, so I read through a fixed block of 2048 samples instead. The block must take whole frames, which means dividing its size by the channel count. With two channels that gives 1024 frames per read. With three channels it gives 682 frames and leaves two samples unused. The bounds in decodeWav admit only 1 to 8 channels and are tested before any frames are read, so the division is safe and the block always holds at least 256 frames.

Short reads must keep their present meaning. The loop asks for the smaller of a block and the frames that remain, adds what arrives, and stops as soon as a read gives nothing. It then returns the total, so a file that ends before its announced frame count still reports the frames that really came. If nothing arrives, the total is 0, and decodeWav gives an empty optional just as it does now. The destination pointer advances by frames times channels, which keeps interleaved channels in order across block boundaries.

The size bound in decodeWav needs no new numbers. It counts bytes of the 16-bit result, and that result has the same size whatever the encoding of the image is. Its comment should say so, because a reader who now knows about eight-byte samples could easily take the bound for one on the input. The comment should also mention that the channel test protects the division in the block loop, so that nobody reorders the conditions without seeing the second dependency.

A test should decode a small floating-point image holding 0, 0.25, -1.0, 1.0, 1.5 and a NaN, and expect 0, 8192, -32768, 32767, 32767 and 0. The same values stored as 64-bit samples should give the same result. A stereo or three-channel image longer than one block, with a different pattern in each channel, would pin the block boundaries. Finally, a 16-bit image should return its samples bit for bit, which guards the path that must not change, while the existing duration checks should continue to hold because the frame count does not depend on the conversion.

@@ -2,19 +2,36 @@
  * Decodes a WAV image held in a byte array into 16-bit samples with their format and frame count.
  * decodeWav wraps the array in a MemoryReader, which SoundFile passes to libsndfile; the callbacks
  * share its position as the file cursor. The header must pass the bounds before the sample buffer
- * is allocated, and a failed step gives an empty optional.
+ * is allocated, and a failed step gives an empty optional. libsndfile converts integer and
+ * compressed encodings to 16 bits itself. Floating-point samples are scaled and limited here,
+ * because libsndfile would only round them, which turns a normal signal into zeros and ones.
  */
 #include "WavImage.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace vorsani {
 
 namespace {
+
+// A 16-bit sample s is s / 32768 in floating point, so this factor gives s back exactly.
+constexpr double fullScale = 32768.0;
+
+// How many floating-point samples are held at a time during conversion, all channels together.
+constexpr sf_count_t blockSamples = 2048;
+
+// Tells whether the samples of a libsndfile format are stored as 32-bit or 64-bit floating point.
+bool isFloatingPoint(int format)
+{
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
 
 // libsndfile reads through these callbacks from a byte array instead of a file.
 struct MemoryReader {
@@ -64,7 +81,19 @@
     return static_cast<MemoryReader *>(user)->position;
 }
 
-// Owns one open libsndfile handle.
+// Converts one floating-point sample: 0.25 gives 8192 and -1.0 gives -32768. 1.0 would give 32768,
+// one more than a short holds, so it and anything louder give 32767.
+short toInt16(double sample)
+{
+    // NaN would pass through the clamp, and rounding it has no specified result.
+    if (std::isnan(sample))
+        return 0;
+    const double lowest = std::numeric_limits<short>::min();
+    const double highest = std::numeric_limits<short>::max();
+    return short(std::lrint(std::clamp(sample * fullScale, lowest, highest)));
+}
+
+// Owns one open libsndfile handle and reads its frames as 16-bit samples.
 class SoundFile {
 public:
     explicit SoundFile(MemoryReader &reader)
@@ -84,9 +113,34 @@
 
     bool isOpen() const { return m_handle != nullptr; }
     const SF_INFO &info() const { return m_info; }
-    sf_count_t readFrames(short *into, sf_count_t frames) { return sf_readf_short(m_handle, into, frames); }
+    // Reads up to the given number of frames and returns how many arrived.
+    sf_count_t readFrames(short *into, sf_count_t frames)
+    {
+        if (isFloatingPoint(m_info.format))
+            return readFloatFrames(into, frames);
+        return sf_readf_short(m_handle, into, frames);
+    }
 
 private:
+    // Reads doubles block by block, which is lossless for 32-bit samples too, and converts them.
+    sf_count_t readFloatFrames(short *into, sf_count_t frames)
+    {
+        std::array<double, blockSamples> block;
+        // Whole frames only: with 3 channels a block takes 682 frames and leaves 2 samples unused.
+        const sf_count_t blockFrames = blockSamples / m_info.channels;
+        sf_count_t done = 0;
+        while (done < frames) {
+            const sf_count_t wanted = std::min(blockFrames, frames - done);
+            const sf_count_t got = sf_readf_double(m_handle, block.data(), wanted);
+            // The data may end before the announced frame count.
+            if (got <= 0)
+                break;
+            into = std::transform(block.data(), block.data() + got * m_info.channels, into, toInt16);
+            done += got;
+        }
+        return done;
+    }
+
     SF_INFO m_info{};
     SNDFILE *m_handle = nullptr;
 };
@@ -110,8 +164,9 @@
         return std::nullopt;
     const SF_INFO &info = file.info();
     const int type = info.format & SF_FORMAT_TYPEMASK;
-    // The frame bound keeps the byte count within an int: stereo allows 2147483647 / 4 = 536870911
-    // frames. Channels are tested earlier, so the divisor is never zero.
+    // The frame bound counts bytes of the 16-bit result, not of the image, where a sample may take
+    // eight. It keeps them within an int: stereo allows 2147483647 / 4 = 536870911 frames.
+    // Channels are tested earlier, so the divisor is never zero, here or in readFloatFrames.
     if ((type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX) || info.channels < 1 || info.channels > 8
         || info.samplerate < 1000 || info.samplerate > 192000 || info.frames <= 0
         || info.frames > std::numeric_limits<int>::max() / (info.channels * qint64(sizeof(short))))
@@ -120,6 +175,7 @@
     DecodedSound sound;
     sound.format.setSampleRate(info.samplerate);
     sound.format.setChannelCount(info.channels);
+    // This holds for floating-point images too, since readFrames converts them.
     sound.format.setSampleFormat(QAudioFormat::Int16);
     sound.pcm.resize(qsizetype(info.frames) * info.channels * qsizetype(sizeof(short)));
     sound.frames = file.readFrames(reinterpret_cast<short *>(sound.pcm.data()), info.frames);
